Memory dumps ask for a level of detail, but a thread's trace event buffer always does its full accounting. Background and light dumps should report just the size of the chunk the thread holds, so that they stay cheap. Detailed dumps should keep their present content.

`OnMemoryDump` receives a `MemoryDumpArgs` but leaves the parameter unnamed, so `level_of_detail` has no effect here. Whenever the thread holds a chunk, the function calls `chunk_->AddMemoryOverhead` and dumps the result under the thread's name. That call probably visits the used events to count the strings and arguments they own, which is reasonable for `kDetailed` but more than `kBackground` or `kLight` asks for.

The cheaper figure needs no visit to the events. The event slots are stored inside `TraceBufferChunk`, so `sizeof(TraceBufferChunk)` covers the chunk and its slots, and `size()` says how many slots are used. I record this as one `kTraceBufferChunk` object, with unused slots counted as allocated but not as resident. Returning early for the lower levels would be even cheaper, but it would hide a chunk that really occupies memory. Keeping the kind and the name prefix also lets a reader find the chunk in the same place at each level. The resident figure is an estimate based on slot use, not a measurement of pages, and the helper's comment should say what it leaves out.

Take a thread holding a chunk with 10 of its 64 slots used. Today a `kLight` dump runs the full accounting, exactly as a `kDetailed` one does. With the new branch, `kLight` reports one object with `sizeof(TraceBufferChunk)` bytes allocated, and a resident size smaller by 54 times `sizeof(TraceEvent)`. When all 64 slots are used, the two sizes are equal. For `kDetailed` the same `AddMemoryOverhead` call runs as before, and a thread without a chunk still returns true and adds nothing.

Readers of lower-level dumps will notice that costs per event, including copied strings, are gone from this thread's entries. `MemoryDumpArgs` defaults to `kDetailed`, so a caller that does not choose a level sees no difference. A test should call `OnMemoryDump` at each level with a partly filled chunk and check that the two lower levels yield just the chunk entry. It should also check that a detailed dump taken after a light one is still complete, because the light path never touches what the chunk remembers from its own accounting.

@@ -20,6 +20,18 @@
 #include "base/trace_event/trace_log.h"
 
 namespace base {
+
+namespace {
+
+// Counts `chunk` with its event slots, but not what the events own on the heap, so no event is
+// visited. Unused slots count as allocated but not as resident.
+void AddChunkSizeOnly(const TraceBufferChunk& chunk, TraceEventMemoryOverhead* overhead) {
+  const size_t unused_slots = TraceBufferChunk::kTraceBufferChunkSize - chunk.size();
+  overhead->Add(TraceEventMemoryOverhead::kTraceBufferChunk, sizeof(TraceBufferChunk),
+                sizeof(TraceBufferChunk) - unused_slots * sizeof(TraceEvent));
+}
+
+}  // namespace
 
 ThreadLocalEventBuffer::ThreadLocalEventBuffer(TraceLog* trace_log)
     : trace_log_(trace_log), generation_(trace_log->generation_.load(std::memory_order_relaxed)) {
@@ -86,10 +98,15 @@
 // The loop is ending, so the buffer deletes itself; nothing may use it afterwards.
 void ThreadLocalEventBuffer::WillDestroyCurrentMessageLoop() { delete this; }
 
-bool ThreadLocalEventBuffer::OnMemoryDump(const MemoryDumpArgs& /*args*/, ProcessMemoryDump* dump) {
+bool ThreadLocalEventBuffer::OnMemoryDump(const MemoryDumpArgs& args, ProcessMemoryDump* dump) {
   if (chunk_ == nullptr) return true;
   TraceEventMemoryOverhead overhead;
-  chunk_->AddMemoryOverhead(&overhead);
+  // Only a detailed dump pays for the full accounting.
+  if (args.level_of_detail == MemoryDumpArgs::LevelOfDetail::kDetailed) {
+    chunk_->AddMemoryOverhead(&overhead);
+  } else {
+    AddChunkSizeOnly(*chunk_, &overhead);
+  }
   // For example, thread id 1234 gives "tracing/thread_1234".
   const std::string name = "tracing/thread_" + std::to_string(PlatformThread::CurrentId());
   overhead.DumpInto(name.c_str(), dump);
